A login call that `CTvrNetwork` refuses still overwrites the credentials of the login it has already accepted. `Login` and `LoginByCode` return -1 for an empty account or password, or for a null code, yet by then the stored texts are replaced while the login type is not. If the earlier login is still being attempted, its next try can go out with the refused account. A refused login call should leave the stored account, password, code, sid, token parts and login type as they were. Accepted logins, return values and log texts should stay the same.

The three login calls share one pattern: copy the caller's texts into the members, then decide whether the call is acceptable, then set `m_loginType` and call `m_controller->OnLoginApp()`. The weakness is in that order. By the time `Login` finds that the account is empty and returns -1, `m_account` and `m_password` already hold the refused texts and `m_sid` is already cleared. The call reports that it did nothing, but it has changed what the service remembers.

This matters because the members are more than parameters for the moment of the call. `OnLoginApp` only passes the request on as an event, and the response handler picks up the account, password and login type through the accessors when the login is actually sent. The login start notification is also documented as firing for each retry, so an attempt under way probably reads these members again later. I should still check the handler, but the stored texts clearly have to outlive the call.

A concrete sequence shows the effect. The application calls `Login("userA", "pw1")`, which is accepted, so `m_loginType` is `LOGIN_TYPE_PASSWORD`. Before that login finishes, something calls `LoginByCode("userB", "pw2", nullptr, "s9")`. The null code gets it refused with -1. Under the present lines the members now hold "userB", "pw2", an empty code and "s9", while the type still says password login. A later attempt that reads them would log in userB by password, although that request was turned down.

The opposite mix is just as odd. Suppose an accepted captcha login has stored "userA", "pw1", code "7k2" and sid "s1", with `LOGIN_TYPE_CODE`. A call of `Login("", "pw2")` returns -1, but it leaves an empty account, the password "pw2", the old code "7k2" and an empty sid, still under `LOGIN_TYPE_CODE`. No caller ever asked for that combination, and it can only fail if it is sent.

The rule I want is simple: a call either replaces the stored login or leaves it alone. To get there, the caller's texts go into a local object first, the checks run on that object, and the members are assigned only once the request has passed. A refused request then disappears with the local object, and nothing has to be restored.

I considered keeping the present order and putting the old values back on refusal. That needs a copy of every member before each call and a restore on each refusing path, which is easy to forget when another check is added. Testing the raw pointers before copying would also work, but it would repeat the null and empty rules that `Text` already settles. Checking the copied texts keeps one definition of an empty text.

The local objects are three small structs in the anonymous namespace. `PasswordRequest` holds the account and password, and its `complete()` says whether both are non-empty. `CodeRequest` extends it with the code and the sid, so `LoginByCode` uses the same test for the first two texts. `TokenRequest` holds the three token parts. They stay private to this file because no other part of the program needs them, and the class declaration does not have to change.

The null code check stays in `LoginByCode` itself and works on the pointer. `Text` turns a null pointer into an empty string, so after copying, a null code and an empty code look the same. Today an empty but non-null code passes, and it has to keep passing, so the distinction must be made on `code` and not on `request.code`. The comment that states this rule stays beside the condition.

`LoginByToken` has a single check, that a login object exists, and it currently runs after the three token parts have been stored. I move that check to the front. The constructor always sets `m_login`, so in practice this refusal is unlikely, but the function should follow the same rule as the other two. Empty token parts are still accepted, exactly as now.

Copying everything first has a second benefit. Each `Text` call allocates for a longer text, and an allocation can throw. At present a throw in the middle of `LoginByCode` would leave a new account next to an old password. With the request built before any member is touched, the remaining steps are moves of `std::string`, which do not throw with the default allocator. For the same reason I set `m_loginType` right after the texts, ahead of the debug line, so that the type and the texts it describes change together.

A few details must not shift for accepted calls. `Login` clears `m_sid` but leaves `m_code` as it is, and I keep both, since the login type tells a password login from a captcha login and clearing more would be a separate decision. The debug line in `Login` and `LoginByCode` prints `m_account`, which holds the new account by then, so its text is the same as before. The error texts and the -1 results are also untouched, and an accepted call still posts its event through `OnLoginApp`.

What a caller can notice is limited to the accessors after a refusal. `account()`, `password()`, `code()` and `sid()` then return what the last accepted calls left, not the refused texts. On a fresh service they stay empty. The accessors are documented as being for the response handler, and a refused call posts no event, so I do not expect anything to rely on reading refused texts back. A search for other uses of them is still worth doing.

Threading does not come into it. The stored login data is documented as touched on the user-interface thread only, and the login calls run there too, so no lock is needed around the assignments. The includes gain `<string>` and `<utility>`, because the new structs hold `std::string` members and the functions now lean on `std::move`. The opening comment of the file also needs a sentence, since it says that the credentials are stored without saying that this holds for accepted logins only.

Tests should run the two sequences above against a service built with a substitute login object. After the refused `LoginByCode`, the stored values should still be "userA", "pw1", an empty sid and the password type; after the refused `Login`, the captcha login should be intact down to "7k2" and "s1". In both cases the machine set's pending events should be the same before and after the refusal. One more case should confirm that `LoginByCode` with an empty, non-null code still returns 0 and replaces the stored texts.

@@ -1,6 +1,8 @@
 /*
  * Takes the application's login, logout, cancel and exit calls, stores the credentials and login
- * type, and passes each request to the network controller as an event. At construction it binds
+ * type of each accepted login, and passes the accepted requests to the network controller as
+ * events. A login call that is refused leaves the stored credentials and login type as they were,
+ * so a login under way goes on with its own. At construction it binds
  * the login object's four result delegates to a NetworkRespHandler. Startup starts the controller,
  * then the handler, then the login, and finally attaches the core's network pump; Shutdown undoes
  * these steps in reverse order. When a pump is attached, new work wakes it at once and each
@@ -24,6 +26,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace network {
 namespace {
@@ -32,6 +36,41 @@
 
 // Null becomes an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The login requests below hold copies of the caller's texts until the request is accepted. Only
+// then are the texts moved into the service's members; a refused request is dropped as a whole.
+
+// A login by account and password.
+struct PasswordRequest {
+    PasswordRequest(const char* accountText, const char* passwordText)
+        : account(Text(accountText)), password(Text(passwordText)) {}
+
+    // A login needs both texts.
+    bool complete() const { return !account.empty() && !password.empty(); }
+
+    std::string account;
+    std::string password;
+};
+
+// The same with the captcha text and the captcha session id. Both may be empty here; that a null
+// code is refused is decided by the caller, which still has the pointer.
+struct CodeRequest : PasswordRequest {
+    CodeRequest(const char* accountText, const char* passwordText, const char* codeText, const char* sidText)
+        : PasswordRequest(accountText, passwordText), code(Text(codeText)), sid(Text(sidText)) {}
+
+    std::string code;
+    std::string sid;
+};
+
+// A login by saved token parts, each of which may be empty.
+struct TokenRequest {
+    TokenRequest(const char* tkinfText, const char* tkrsigText, const char* tkmsigText)
+        : tkinf(Text(tkinfText)), tkrsig(Text(tkrsigText)), tkmsig(Text(tkmsigText)) {}
+
+    std::string tkinf;
+    std::string tkrsig;
+    std::string tkmsig;
+};
 
 // The log file path (system code page) as a wide text; empty for null or empty.
 std::wstring WidePath(const char* path) {
@@ -177,51 +216,59 @@
     WakeAfter(m_pump, *due > now ? static_cast<int64_t>(*due - now) : 0);
 }
 
-// Stores the credentials and clears the sid. An empty account or password returns -1 and posts no
-// event.
+// Stores the credentials, clears the sid and posts the login event. An empty account or password
+// returns -1: no event is posted and the stored login stays as it was.
 int CTvrNetwork::Login(const char* account, const char* password, void* /*reserved*/) {
-    m_account = Text(account);
-    m_password = Text(password);
+    PasswordRequest request(account, password);
+    if (!request.complete()) {
+        TVR_LOG_ERR(kLog) << "CTvrNetwork::Login | Login failed, username null or password null";
+        return -1;
+    }
+    // The texts and the type that says how to use them change together.
+    m_account = std::move(request.account);
+    m_password = std::move(request.password);
     m_sid.clear();
-    if (m_account.empty() || m_password.empty()) {
-        TVR_LOG_ERR(kLog) << "CTvrNetwork::Login | Login failed, username null or password null";
-        return -1;
-    }
+    m_loginType = LOGIN_TYPE_PASSWORD;
     TVR_LOG_DEBUG(kLog) << "CTvrNetwork::Login | Account: " << m_account;
-    m_loginType = LOGIN_TYPE_PASSWORD;
     m_controller->OnLoginApp();
     return 0;
 }
 
 int CTvrNetwork::LoginByCode(const char* account, const char* password, const char* code, const char* sid,
                              void* /*reserved*/) {
-    m_account = Text(account);
-    m_password = Text(password);
-    m_code = Text(code);
-    m_sid = Text(sid);
-    // Only a null code is rejected: an empty but non-null code passes.
-    if (!code || m_account.empty() || m_password.empty()) {
+    CodeRequest request(account, password, code, sid);
+    // Only a null code is rejected: an empty but non-null code passes. The request holds an empty
+    // text for both, so the pointer itself is tested.
+    if (!code || !request.complete()) {
         TVR_LOG_ERR(kLog) << "CTvrNetwork::LoginByCode | Login failed, code is null, username null or password null";
         return -1;
     }
+    // As in Login, nothing is stored before the request has passed its checks.
+    m_account = std::move(request.account);
+    m_password = std::move(request.password);
+    m_code = std::move(request.code);
+    m_sid = std::move(request.sid);
+    m_loginType = LOGIN_TYPE_CODE;
     // The captcha session id is a session secret: it stays out of the log.
     TVR_LOG_DEBUG(kLog) << "CTvrNetwork::LoginByCode | Account: " << m_account;
-    m_loginType = LOGIN_TYPE_CODE;
     m_controller->OnLoginApp();
     return 0;
 }
 
-// The token parts are stored even when empty. The only check is that a login object exists.
+// The token parts are stored even when empty. The only check is that a login object exists; it
+// comes first, so a refused call leaves the stored login as it was.
 int CTvrNetwork::LoginByToken(const char* tkinf, const char* tkrsig, const char* tkmsig, void* /*reserved*/) {
-    m_tkinf = Text(tkinf);
-    m_tkrsig = Text(tkrsig);
-    m_tkmsig = Text(tkmsig);
     if (!m_login) {
         TVR_LOG_ERR(kLog) << "CTvrNetwork::LoginByToken | m_TvrLoginPtr is null.";
         return -1;
     }
+    // All three parts are copied before the first one is replaced.
+    TokenRequest request(tkinf, tkrsig, tkmsig);
+    m_tkinf = std::move(request.tkinf);
+    m_tkrsig = std::move(request.tkrsig);
+    m_tkmsig = std::move(request.tkmsig);
+    m_loginType = LOGIN_TYPE_TOKEN;
     TVR_LOG_DEBUG(kLog) << "CTvrNetwork::LoginByToken | token login";
-    m_loginType = LOGIN_TYPE_TOKEN;
     m_controller->OnLoginApp();
     return 0;
 }
